When a stored game belongs to an evening's programme that no longer has it, the start-up tells the operator only that a corrupted state was filed or left in place and that the game is reset. Nothing is broken in that file: the programme was removed, shortened or changed since. The operator cannot tell this from a damaged file and may go looking for the wrong fault. In this case the message should also say which programme game was stored and how the programme differs now. Messages for other corrupted files, and what the start-up decides, should stay as they are.

LoadStoredGame folds several different findings into one value. After `programme_.Adopt()` it checks whether a loaded state with `programme_game` above 0 still has a game in the adopted programme. If `GameOf` returns null, `loaded` becomes `StateLoad::Corrupted`. From there on nothing records that the programme was the cause, so the corrupted branch can only show one of two general texts, depending on whether the file could be moved aside.

That is misleading for the operator. The file parsed and was still `Loaded` when the programme check ran, so the stored game itself is sound and the programme around it is what changed. Probably someone edited or removed the programme between two starts. The word "corrupted" points at the disk or the file, while the useful thing to look at is the programme.

The three causes can be told apart with what ProgrammePlay already offers. `Get()` is null when no programme is played, or when the programme has no games. `GameAt` is null when the stored place lies beyond the end of the programme. Otherwise there is a game at that place, but `GameOf` did not accept it, and its contract compares the name and the stage count. For this last case I say only that another game stands there now, because the check does not reveal which of the two differs.

Take a stored game 3 named "Early bird" and a programme that now has two games. Today the operator reads "Corrupted state filed, resetting". With the change the text is "Corrupted state filed, resetting. The stored game was game 3 (Early bird); the programme now ends at game 2." If no programme is set at all, the same stored game gives the same beginning and then "there is no programme now." A file that does not parse never enters the programme check, so its message still ends at "resetting".

Timing matters here. The explanation needs `programme_game` and `programme_game_name` from the stored game, and the corrupted branch calls `state_.ResetGame()` before the message for a filed state. I don't want to depend on what that reset leaves in those two fields, so the sentence is composed at the moment of the check and kept in a local string. That string stays empty for every other cause, so appending it to either message changes nothing there.

I considered a separate `StateLoad` value for this case, but tests rely on `Corrupted` being returned for a programme mismatch, and the handling is the same: move the file aside, give up the sequence, start afresh. Only the explanation differs, so only the message should. I also keep the existing opening words instead of writing a new sentence, because they still tell the operator what happened to the file, and anything that recognises the message by its beginning keeps working. The text stays in English like the two messages it extends, since `ShowMessage` takes plain text and not an entry of the language table.

A few edges need care. The stored name may be empty, and then the parentheses are left out. Saying that the programme "ends at game" a number avoids a wrong plural when only one game is left. The name comes from the state file, so it still has to be checked that the window shows non-ASCII names correctly in a message box; the programme's names are probably UTF-8, like the other texts. A stored game that fails the number-count check is already `Corrupted` before the programme is looked at, so it keeps the general message even if its programme is gone too.

Tests should pin one message for each of the three causes: no programme, a programme that is too short, and a different game at the same place. One of them should also run with a state file that cannot be moved, to show that the "left in place" text carries the explanation as well. A further case with an unparsable file should expect the message without any addition, and every mismatch case should still return `StateLoad::Corrupted`.

@@ -12,12 +12,32 @@
 #include "LogSink.h"
 #include "PageCalls.h"
 #include "ProgramState.h"
+#include "ProgrammePlay.h"
 #include "Settings.h"
 #include "SettingsChange.h"
 #include "StateFile.h"
 #include "WindowRequests.h"
 
 namespace zorvi {
+
+namespace {
+
+// Why the programme as it stands cannot play the stored game, as a sentence that follows the
+// message of the reset. The state must still hold the stored game.
+std::string ProgrammeMismatch(const ProgrammePlay& programme, const ProgramState& state) {
+    std::string text = ". The stored game was game " + std::to_string(state.programme_game);
+    if (!state.programme_game_name.empty())
+        text += " (" + state.programme_game_name + ")";
+    if (programme.Get() == nullptr)
+        text += "; there is no programme now.";
+    else if (programme.GameAt(state.programme_game) == nullptr)
+        text += "; the programme now ends at game " + std::to_string(programme.GameCount()) + ".";
+    else
+        text += "; the programme now has another game in its place.";
+    return text;
+}
+
+} // namespace
 
 int GameCommands::LoadStoredGame() {
     if (running_)
@@ -29,11 +49,16 @@
     // A stored game that this number count cannot play is as good as a corrupted file.
     if (loaded == StateLoad::Loaded && !StateFile::IsPlayable(state_, settings_.max_called_numbers))
         loaded = StateLoad::Corrupted;
-    // So is a game of a programme that no longer has it: its stages are not known.
+    // So is a game of a programme that no longer has it: its stages are not known. The file
+    // itself is sound then, so the operator is told what differs; put into words here, before
+    // the reset below touches the stored game. Empty for every other cause.
+    std::string mismatch;
     programme_.Adopt();
     if (loaded == StateLoad::Loaded && state_.programme_game > 0 &&
-        programme_.GameOf(state_) == nullptr)
+        programme_.GameOf(state_) == nullptr) {
         loaded = StateLoad::Corrupted;
+        mismatch = ProgrammeMismatch(programme_, state_);
+    }
 
     if (loaded == StateLoad::Loaded) {
         StateFile::NormalizeLoadedState(state_);
@@ -45,12 +70,12 @@
         // be moved) stays where it is and is never overwritten.
         const bool filed = StateFile::FileAwayCorruptedState().has_value();
         if (!filed)
-            window_.ShowMessage("Corrupted state left in place, resetting");
+            window_.ShowMessage("Corrupted state left in place, resetting" + mismatch);
         // A stored game that cannot be played is still revealed when it was committed.
         DiscardSequence();
         state_.ResetGame();
         if (filed)
-            window_.ShowMessage("Corrupted state filed, resetting");
+            window_.ShowMessage("Corrupted state filed, resetting" + mismatch);
     }
 
     if (loaded != StateLoad::Loaded) {
